In the pdf command's output, pages after the first carry the title but not the date. If two printings of the same customer's table end up in one folder, a loose page cannot be matched to its printing. Those pages should also show the date that page 1 shows.

`drawRunningHead` puts the bold title on one line at the top of every page after the first, and its comment says why: a loose page should still say whose table it is. It does not say when the table was printed. The date appears only in `headingLines`, as the "Data: ..." line of the heading. Two printings of one customer's table, made months apart under the same title, therefore have later pages with identical running heads.

I want the date at the right edge of the line that already holds the title. A second line would need more height above the rows, whereas `drawRunningHead` returns the `height` it is given, so sharing the line leaves the start of the rows where it is. The footer is another candidate, but the running head is already the place that identifies a loose page. The title now has less room: it is elided to the page width minus the date's width and a 12 pt gap, so a long title ends in an ellipsis before it reaches the date. The date's box is 2 pt wider than its measured text, so that rounding does not clip a digit.

`headingLines` calls `QDate::currentDate()` each time it runs. If the running head made its own call, a printing that crosses midnight could show one date on page 1 and the next day's on page 2. I therefore take the date once, as text in a member set when the `Report` is built, and both places use it. The format stays dd/MM/yyyy.

For a table titled "Tabella negozio" printed on 5 March 2025, page 1 says "Data: 05/03/2025" and page 2 is headed just "Tabella negozio". With the change, page 2 has "Tabella negozio" on the left and "05/03/2025" on the right, while page 1 reads as before. A title that just fills the line today is cut a little earlier. A test should print a table long enough for a second page and look for the date there, then repeat this with a very long title to check that the date is still whole.

@@ -128,7 +128,7 @@
     QStringList headingLines() const
     {
         QStringList lines;
-        lines << QStringLiteral("Data: %1").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        lines << QStringLiteral("Data: %1").arg(date_);
         lines << QStringLiteral("Modello: %1").arg(modelName(table_.model));
         for (const Field f : fields::headerFieldsOf(table_.model)) {
             const QString value = table_[f];
@@ -199,17 +199,24 @@
         return y + lineHeight;
     }
 
-    // The title on one line above the rows of every page after the first,
-    // so a loose page still says whose table it is.
+    // The title and the date on one line above the rows of every page after
+    // the first, so a loose page still says whose table it is and when it
+    // was printed.
     qreal drawRunningHead(QPainter& painter, const QRectF& page, qreal lineHeight, qreal height)
     {
         QFont font = body_;
         font.setBold(true);
         painter.setFont(font);
-        // Cut to the page width with an ellipsis rather than wrapped, so it stays one line; the
-        // given height is returned unchanged as where the rows start.
-        const QString head = QFontMetricsF(font, painter.device()).elidedText(title_, Qt::ElideRight, page.width());
-        painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, head);
+        const QFontMetricsF metrics(font, painter.device());
+        // 2 pt more than the date measures, so rounding never clips it.
+        const qreal dateWidth = metrics.horizontalAdvance(date_) + pt(2);
+        const qreal titleWidth = page.width() - dateWidth - pt(12);
+        // The title is cut with an ellipsis before the date rather than wrapped, so it stays one
+        // line; the given height is returned unchanged as where the rows start.
+        const QString head = metrics.elidedText(title_, Qt::ElideRight, titleWidth);
+        painter.drawText(QRectF(0, 0, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, head);
+        painter.drawText(QRectF(page.width() - dateWidth, 0, dateWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         date_);
         return height;
     }
 
@@ -259,6 +266,8 @@
     // A reference, so the Report must not outlive the table it was built from.
     const TableText& table_;
     QString title_;
+    // Taken once, so all pages of a printing agree even across midnight.
+    QString date_ = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     std::vector<const AssociationText*> rows_;
     std::vector<Field> fields_;
     QStringList titleLines_;
